When calibration finds too little speech, it always tells the user to check whether the right microphone is selected or muted. That is misleading when the speech take does contain a voice but the voice barely rises above a loud room. The user then checks a working microphone instead of turning off the fan.

In that situation the single finding should say that the speech does not stand out enough from the background noise, give the measured noise level and suggest what to do about it. Takes without such a voice keep today's message, and successful calibrations give the same results.

When `findVoicedFrames()` returns false, `run()` pushes `littleSpeechText` and returns the report. That text says that hardly any speech was recognised and asks the user to check the microphone choice and the mute switch and to speak closer. It is the only message on this path, whatever made the check fail.

The cause lies in how a frame becomes voiced. Its level has to exceed `r.noiseFloorDb + 10.0f` and also -65 dB, so the louder threshold decides. Enough voiced audio, 1.5 s of it, must then remain. A muted microphone fails because its frames carry no voice. A working microphone in a loud room can fail too, because the noise floor lifts the first threshold above the voice. These two failures need different advice, but the boolean result merges them.

Take a noise floor of -45 dB and a four-second speech take at 48 kHz whose 20 ms frames all lie at -38 dB. A voiced frame must exceed -35 dB, so none qualifies and the user is told to look for a muted microphone. Yet every frame is 7 dB above the room, so something was clearly recorded. I want a second, smaller margin that answers only this question: did the speech take rise above the room for long enough?

I choose 3 dB for that margin. A voice with the same energy as the noise roughly doubles the power, which is about 3 dB, while steady noise varies much less than that between 20 ms frames. The fixed limit of -65 dB applies here as well. The required duration is also the same 1.5 s, so the new test differs from the voiced test in the margin alone. In the example the limit becomes -42 dB, all 200 frames pass, and 200 times 960 samples is well above the 72000 required. The finding then names the background noise and shows -45,0 dBFS.

A microphone that delivers only its own hiss must keep the old message. With a floor of -58 dB and a speech take that also sits at -58 dB, the frames would have to exceed -55 dB, so none counts and `littleSpeechText` is still chosen. This is why I do not simply test whether the floor is high: a wrong or muted input with a noisy preamplifier would also have a high floor, and blaming the room would send that user in the wrong direction.

Quiet rooms need no special case. With a floor of -75 dB or lower, the voiced margin gives at most -65 dB, so the fixed limit decides for both margins and the two tests accept the same frames. If too few frames were voiced, too few are audible above the noise either, and the old message stays. For example, a voice at -70 dB over a floor of -80 dB is too quiet in absolute terms, and the advice to check the microphone and move closer fits it.

The voiced test and the new one should not drift apart, so I put the comparison into one small helper that takes the margin as an argument. The 10 dB margin, the -65 dB limit and the 1.5 s become named constants with the same values. `findVoicedFrames()` therefore decides exactly as it does now, and a take that passes today goes on to the same measuring steps. Both comparisons stay strict, so a frame exactly on a threshold still does not count.

The new check needs the frame levels, which are local to `findVoicedFrames()`. Keeping them would mean another member in the shared `Analysis` class for one failure path, and changing the return type would alter its declaration as well. I prefer to compute the levels again in a free function, called only after the voiced check has failed. `frameLength` and `report.noiseFloorDb` are already set at that point, and one more pass over a short recording costs little compared with the full analysis, which the early return skips.

The contract for callers stays intact: `analysed` remains false, `proposed` remains equal to `current`, and there is still exactly one explaining finding. Only its text can differ. The text is German like the others and opens with the same statement that hardly any speech was recognised. It uses `formatDecimal`, so the level has a decimal comma whatever the locale. The advice also covers someone who talked during the silence take, since that raises the measured floor in the same way as a noisy room.

A test should use steady noise for the silence take and a speech take about 7 dB louder, then expect one finding that mentions the background noise, with `analysed` false. A second case should use the same noise for both takes and expect `littleSpeechText` unchanged. It is also worth checking the duration limit at 48 kHz: 75 audible frames are exactly 72000 samples and suffice, while 74 give 71040 and do not. A normal take should confirm that the voiced frame ratio stays as it is.

@@ -4,7 +4,8 @@
  * work on the shared members of Analysis, so their order in run() is a dependency chain. The noise
  * floor decides which speech frames count as voiced, those frames give the speech spectrum, and
  * the spectrum gives bands, bandwidth, resonances and verdict. Three checks can end the run early
- * with a single finding.
+ * with a single finding. When the last of them fails, the finding depends on whether the room noise
+ * covers the voice or the take holds hardly any speech at all.
  */
 #include "engine/core/CalibrationDetail.h"
 
@@ -12,6 +13,46 @@
 {
 namespace calibration_detail
 {
+namespace
+{
+// A frame this far above the noise floor counts as voiced.
+constexpr float voicedMarginDb = 10.0f;
+
+// A voice as strong as the noise doubles the power, which is 3 dB. Steady noise alone varies far
+// less between frames, so this margin shows that something besides the room was recorded.
+constexpr float audibleMarginDb = 3.0f;
+
+// Quieter frames never count as speech, however silent the room is.
+constexpr float minSpeechLevelDb = -65.0f;
+
+constexpr double minSpeechSeconds = 1.5;
+
+bool standsOut (float levelDb, float noiseFloorDb, float marginDb) noexcept
+{
+    return levelDb > noiseFloorDb + marginDb && levelDb > minSpeechLevelDb;
+}
+
+// Only meaningful after findVoicedFrames has failed: true when the take would have held enough
+// speech with the smaller margin. With a floor of -75 dB or less the fixed limit decides for both
+// margins, so a quiet room is never blamed.
+bool isCoveredByNoise (const std::vector<float>& take, int frameLength, float noiseFloorDb, double sampleRate)
+{
+    const auto levels = frameLevelsDb (take, frameLength);
+    const auto audible = std::count_if (levels.begin(), levels.end(), [noiseFloorDb] (float level)
+                                        { return standsOut (level, noiseFloorDb, audibleMarginDb); });
+    return (std::size_t) audible * (std::size_t) frameLength >= samplesFor (minSpeechSeconds, sampleRate);
+}
+
+// Talking during the silence take raises the floor like a loud room does, so the advice names both.
+std::string coveredByNoiseText (float noiseFloorDb)
+{
+    return "Es wurde kaum Sprache erkannt, weil sie sich zu wenig vom Grundgeräusch ("
+           + formatDecimal ("", noiseFloorDb, " dBFS")
+           + ") abhebt. Schalte Lüfter und andere Geräuschquellen aus, sprich nicht, während die Stille "
+             "aufgenommen wird, und geh näher ans Mikrofon.";
+}
+} // namespace
+
 CalibrationReport Analysis::run()
 {
     // A rate of 0 (no device started yet), a negative, non-finite or absurd rate would
@@ -36,7 +77,11 @@
 
     if (! findVoicedFrames())
     {
-        report.findings.push_back (littleSpeechText);
+        // A working microphone in a loud room needs other advice than a muted or wrong one.
+        if (isCoveredByNoise (speech, frameLength, report.noiseFloorDb, sampleRate))
+            report.findings.push_back (coveredByNoiseText (report.noiseFloorDb));
+        else
+            report.findings.push_back (littleSpeechText);
         return std::move (report);
     }
 
@@ -114,7 +159,7 @@
     {
         // The louder of two thresholds decides. A floor of -60 dB asks for more than -50 dB, while
         // a floor of -90 dB would allow -80 dB, so there the fixed -65 dB applies.
-        voiced[i] = levels[i] > r.noiseFloorDb + 10.0f && levels[i] > -65.0f;
+        voiced[i] = standsOut (levels[i], r.noiseFloorDb, voicedMarginDb);
         count += voiced[i] ? 1 : 0;
     }
 
@@ -122,7 +167,7 @@
     voicedSpeech = collectVoicedFrames (speech, voiced, frameLength);
     // Judged on the collected voiced audio, not the take's length: 1.5 s equals 75 voiced frames
     // of 20 ms.
-    return voicedSpeech.size() >= samplesFor (1.5, sampleRate);
+    return voicedSpeech.size() >= samplesFor (minSpeechSeconds, sampleRate);
 }
 
 void Analysis::measureSpeech()
